Several documented rules of the closable tabs, the check-box columns and the copyable message can break without a test noticing. The tab clicks land at one fixed distance from the right edge, and the toggle handler ignores which tree reports. Please cover the extent of the close zone, tabs that hide their glyph, and what the mouse routines return and free. Also cover clicks beside a box, which cells show a box, and clicks after the decorator moves to another tree. Finally, cover the dialog's buttons when the caller lists them in reverse order. The controls themselves stay as they are.

These controls carry rules that their users rely on, and I want the tests to pin more of them than they do now. The quickest way to see the weakness is to look at what the fixtures can express. CloseZone always answers a point 10 pixels in from the tab's right edge, and the toggle handler leaves its QTreeView parameter unnamed. A test built only on these cannot ask where the close zone ends, or which tree a toggle came from.

For the tabs, the rule is that a press arms the close when it lands less than 25 pixels left of the right edge. If a tab's top right corner is at x 199 and y 0, CloseZone gives (189, 8). A zone that shrank to 15 pixels or grew to cover the whole right half would still contain that point, so clicks aimed by CloseZone say little about the limit.

I therefore want the distance to be a parameter. FromRight takes the tab index and the number of pixels, and CloseZone becomes FromRight with 10, so in the same example it still gives (189, 8) and the existing clicks keep their aim. With 30 the point is (169, 8), and with 20 it is (179, 8). The alternative is to write the tabRect arithmetic into the test itself, but then the 8 pixel vertical offset would live in two places.

I choose 20 and 30 rather than 24 and 25 on purpose. QRect::right() is one less than left plus width, so a test at the exact limit would depend on which of the two readings of "right edge" the widget uses. Five pixels on either side catches a zone that is clearly too small or too large without turning that rounding into a requirement. The first click must ask no question, and the second must close the page with tag 11.

HideClose deserves its own case because it has two halves: the glyph is not drawn, and the tab cannot be closed by it. The second half is the dangerous one, since a user who clicks an apparently empty corner would be asked to delete a page, and would lose it on Yes. I hide the glyph of tab 0 only, set Answer to true, and click both tab 0 and tab 1. Tab 0 must ask nothing, while tab 1 must still close. Checking only the hidden tab would also pass if HideClose switched every tab off.

The free routines TabMouseDown and TabMouseUp are public, so I also test them directly. QTest::mouseClick sends one button at a time, which makes a press with left and right held together awkward to produce. A direct call to TabMouseDown can pass both flags. That press and a press with Shift must each leave the following TabMouseUp answering -1, and a plain left press must make it answer 11, the Tag of the page at index 1.

The close is also meant to free the page, not just take the tab away. A page that is removed but kept alive would be a quiet leak, and the tab count would look right. I hold the page in a QPointer and expect it to be null afterwards. Whether the page is deleted at once or through deleteLater is not something I want to fix, so the test first delivers pending DeferredDelete events. Both ways then satisfy the check.

For the tree, the handler is the best place for two checks that hold for every toggle. The decorator promises that aNode is the index in column 0 and that Sender is the tree it decorates. Today the handler records only the row and the column number. If aNode arrived as the index in column 1, a click on row 1 would still be recorded as 1/1, because aNode.row() is 1 either way. With the column and sender expectations inside the handler, each test that toggles a box checks them too.

I considered keeping a list of senders beside Toggles instead. That would need another member, and each test would have to remember to compare it. Comparing with Decorator.TreeView() in the handler is shorter, and it is right both for the fixture's own tree and for a tree that a test attaches later.

Next comes the area that takes the click. A toggle should need a press on the box, not just somewhere in the cell. I take a point 3 pixels in from the cell's left edge, and I assert first that it lies outside CheckBoxRect, so that an unusually wide box fails clearly instead of giving a misleading result. A click there must report nothing. A press there followed by a release on the box must report nothing either, and Checking() must stay false in between.

Which cells show a box depends on two things, the header tag and the text, so I vary each separately. Putting True into the untagged column 0 must still give an empty rectangle. Putting the number 1 into row 2 of column 1 must give a box that can be clicked, and the toggle is then recorded as 2/1. Setting the tag of column 1 back to 0 must make it a plain column again. The last step also shows that the tag is read when it is needed, not only when the tree is attached.

Moving the decorator to another tree also concerns input. After SetTreeView the old tree should get its own mouse handling back. I remember the box position in the old tree before the move, click it afterwards and expect no toggle. Then I click the box in the new tree and expect 0/1. The new tree must be sized and shown first, because its cell rectangles are what the click is aimed by. It is local to the test, so I detach the decorator with a null tree before it goes out of scope.

For the dialog, the buttons arrive as a TSet, which stores one bit per member. The list mbCancel, mbNo, mbYes has ordinals 3, 1 and 0 and becomes 11, exactly as the same members in declaration order do. So the order in which a caller writes them cannot matter, and the captions must still be &Tak, &Nie, Anuluj. If the parameter ever became an ordinary list, buttons would change places for callers who write them differently, and this case would fail.

The same dialog can check a little more at no cost. Buttons()[0] must give mrYes and Buttons()[2] must give mrCancel, which ties the results to the order as well as the captions. HelpContext() must answer the 120 that was passed. I leave out captions such as those of mbAbort and mbRetry, because I would be guessing their Polish wording. The one further header is QPointer, and every expectation here describes behaviour the controls already promise, so their own code has no reason to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
@@ -40,7 +41,10 @@
     QTabBar *Bar() const { return Tabs.findChild<QTabBar *>(); }
     // A point 10 pixels in from the tab's right edge and 8 below its top, in the tab bar's
     // coordinates. It has to stay inside the area the widget treats as its close button.
-    QPoint CloseZone(int aIndex) const { return Bar()->tabRect(aIndex).topRight() + QPoint(-10, 8); }
+    QPoint CloseZone(int aIndex) const { return FromRight(aIndex, 10); }
+    // The same height, but aPixels in from the right edge, for aiming on either side of the zone's
+    // limit.
+    QPoint FromRight(int aIndex, int aPixels) const { return Bar()->tabRect(aIndex).topRight() + QPoint(-aPixels, 8); }
     // Shifted 20 pixels left of the centre to keep clear of the close zone at the right.
     QPoint Middle(int aIndex) const { return Bar()->tabRect(aIndex).center() - QPoint(20, 0); }
     QStringList Captions() const
@@ -101,6 +105,46 @@
     // for both.
     QTest::mouseRelease(Bar(), Qt::LeftButton, Qt::NoModifier, CloseZone(2));
     EXPECT_EQ(Tabs.count(), 4);
+}
+
+TEST_F(TClosableTabs, TheCloseZoneIsLimitedToTheRightEdge)
+{
+    Messages.Answer = true;
+    // The limit is 25 pixels. Five to either side leaves the rounding of the edge itself open.
+    QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, FromRight(1, 30));
+    EXPECT_TRUE(Messages.Questions.isEmpty());
+    EXPECT_EQ(Tabs.count(), 4);
+    QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, FromRight(1, 20));
+    EXPECT_EQ(Closed, QList<int>{11});
+}
+
+TEST_F(TClosableTabs, ATabThatHidesItsGlyphIsNotClosed)
+{
+    Messages.Answer = true;
+    Tabs.HideClose = [](int aIndex) { return aIndex == 0; };
+    QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, CloseZone(0));
+    EXPECT_TRUE(Messages.Questions.isEmpty());
+    EXPECT_EQ(Tabs.count(), 4);
+    // The other tabs keep their glyph and close as before.
+    QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, CloseZone(1));
+    EXPECT_EQ(Closed, QList<int>{11});
+}
+
+TEST_F(TClosableTabs, TheRoutinesNeedTheLeftButtonAloneAndAnswerTheFreedPagesTag)
+{
+    Messages.Answer = true;
+    TabMouseDown(Qt::LeftButton | Qt::RightButton, Qt::NoModifier, &Tabs, CloseZone(1));
+    EXPECT_EQ(TabMouseUp(&Tabs, CloseZone(1)), -1);
+    TabMouseDown(Qt::LeftButton, Qt::ShiftModifier, &Tabs, CloseZone(1));
+    EXPECT_EQ(TabMouseUp(&Tabs, CloseZone(1)), -1);
+    EXPECT_TRUE(Messages.Questions.isEmpty());
+
+    const QPointer<QWidget> page = Tabs.widget(1);
+    TabMouseDown(Qt::LeftButton, Qt::NoModifier, &Tabs, CloseZone(1));
+    EXPECT_EQ(TabMouseUp(&Tabs, CloseZone(1)), 11);
+    // Lets a page that is freed by deleteLater() go as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
 }
 
 TEST_F(TClosableTabs, ClosingTheFirstTabSelectsTheNewFirstAndClosingTab3SelectsTab2)
@@ -146,7 +190,10 @@
         Decorator.SetTreeView(&Tree);
         // The decorator reports the toggle and this handler changes the cell. If both changed it,
         // one click would flip "False" to "True" and straight back.
-        Decorator.OnToggleCheckBox = [this](QTreeView *, const QModelIndex &aNode, int aColumn) {
+        Decorator.OnToggleCheckBox = [this](QTreeView *aSender, const QModelIndex &aNode, int aColumn) {
+            // True of every toggle: the decorated tree reports it, and the node is in column 0.
+            EXPECT_EQ(aSender, Decorator.TreeView());
+            EXPECT_EQ(aNode.column(), 0);
             Toggles << QStringLiteral("%1/%2").arg(aNode.row()).arg(aColumn);
             QStandardItem *cell = Model.item(aNode.row(), aColumn);
             cell->setText(cell->text() == QLatin1String("True") ? QStringLiteral("False") : QStringLiteral("True"));
@@ -207,6 +254,51 @@
     EXPECT_TRUE(TCheckBoxDecorator::TryStrToBool(QStringLiteral("0"), value));
     EXPECT_FALSE(value);
     EXPECT_FALSE(TCheckBoxDecorator::TryStrToBool(QStringLiteral("abc"), value));
+}
+
+TEST_F(TCheckBoxColumns, APressBesideTheBoxTogglesNothing)
+{
+    const QRect cell = Tree.visualRect(Model.index(1, 1));
+    const QPoint beside(cell.left() + 3, cell.center().y());
+    ASSERT_FALSE(Decorator.CheckBoxRect(Model.index(1, 1)).contains(beside));
+    QTest::mouseClick(Tree.viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+    // Letting go on the box does not make up for a press that began outside it.
+    QTest::mousePress(Tree.viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_FALSE(Decorator.Checking());
+    QTest::mouseRelease(Tree.viewport(), Qt::LeftButton, Qt::NoModifier, BoxOf(1, 1));
+    EXPECT_TRUE(Toggles.isEmpty());
+}
+
+TEST_F(TCheckBoxColumns, TheHeaderTagAndTheTextDecideWhichCellsShowABox)
+{
+    // Boolean text alone is not enough: column 0 has no tag.
+    Model.item(0, 0)->setText(QStringLiteral("True"));
+    EXPECT_FALSE(Decorator.IsCheckBoxColumn(0));
+    EXPECT_TRUE(Decorator.CheckBoxRect(Model.index(0, 0)).isEmpty());
+    // A number reads as a Boolean, so the cell that held "abc" now has a box to click.
+    Model.item(2, 1)->setText(QStringLiteral("1"));
+    QTest::mouseClick(Tree.viewport(), Qt::LeftButton, Qt::NoModifier, BoxOf(2, 1));
+    EXPECT_EQ(Toggles, QStringList{"2/1"});
+    // Tag 0 makes the column a plain one again.
+    Model.setHeaderData(1, Qt::Horizontal, 0, TCheckBoxDecorator::ColumnTagRole);
+    EXPECT_FALSE(Decorator.IsCheckBoxColumn(1));
+    EXPECT_TRUE(Decorator.CheckBoxRect(Model.index(2, 1)).isEmpty());
+}
+
+TEST_F(TCheckBoxColumns, ClicksFollowTheDecoratorToAnotherTree)
+{
+    QTreeView other;
+    other.setModel(&Model);
+    other.resize(500, 300);
+    other.show();
+    const QPoint oldBox = BoxOf(0, 1);
+    Decorator.SetTreeView(&other);
+    QTest::mouseClick(Tree.viewport(), Qt::LeftButton, Qt::NoModifier, oldBox);
+    EXPECT_TRUE(Toggles.isEmpty());
+    QTest::mouseClick(other.viewport(), Qt::LeftButton, Qt::NoModifier, BoxOf(0, 1));
+    EXPECT_EQ(Toggles, QStringList{"0/1"});
+    // Detached while the local tree still exists.
+    Decorator.SetTreeView(nullptr);
 }
 
 TEST_F(TCheckBoxColumns, AColumnThatTakesNoClicksReportsNone)
@@ -257,6 +349,21 @@
     EXPECT_EQ(dialog.result(), mrNo);
 }
 
+TEST(CopyMessageDialog, TheOrderTheCallerListsButtonsInDoesNotMatter)
+{
+    // The set keeps no order of its own, so the reversed list gives the usual Yes, No, Cancel.
+    TfrmCopyMessageDlg dialog(QStringLiteral("Zapisać zmiany?"), mtConfirmation, {mbCancel, mbNo, mbYes}, 120);
+    QStringList captions;
+    for (const QPushButton *button : dialog.Buttons())
+        captions << button->text();
+    ASSERT_EQ(captions, QStringList({"&Tak", "&Nie", "Anuluj"}));
+    EXPECT_EQ(dialog.HelpContext(), 120);
+    dialog.Buttons()[0]->click();
+    EXPECT_EQ(dialog.result(), mrYes);
+    dialog.Buttons()[2]->click();
+    EXPECT_EQ(dialog.result(), mrCancel);
+}
+
 TEST(CopyMessageDialog, TheTextCanBeSelectedAndCopied)
 {
     const QString text = QStringLiteral("Nie można zapisać karty 123456789012");
